The names of the animation kinds are written out twice in the facial animation database: once for log texts and once for reading the asset. Someone who adds or renames a kind has to change both, and a missed one makes the logs disagree with the asset's spelling. Each kind's name should be spelled in one place, with loading results and log texts staying as they are.

Today `KindName` turns an `EAnimationType` into text with a switch that has one case per kind, and `Load` has its own `kTypes` list with the same five words: IDLE, EFFORT, HURT, DEATH and VICTORY. The switch goes from enum to text and the list goes from text to enum, so they are two halves of one mapping. Nothing ties them together. If a kind is renamed in `kTypes` alone, the asset loads with the new word while log messages keep printing the old one.

I want one list that serves both directions. The list in `Load` is already ordered by enum value, because `EnumByName` casts a position to the enum. The header numbers the kinds from 0 to 4 without gaps, so the same list can also be indexed by the enum. I therefore move it into a small helper, `KindNames`, which both `KindName` and `Load` use. Keeping the switch as the single source would be worse, because `Load` would then have to loop over enum values and compare the result of `KindName` for each. I keep the list as a static inside a function rather than a vector at namespace scope, so that it is still built on first use, as the one in `Load` is now. The morph list stays in `Load`, since I see no second spelling of those names beside it.

The case that needs care is a value outside the enum. `Load` assigns -1 to a curve whose kind is not recognised, and `KindName` has to answer "?" for it. Converting -1 to `size_t` gives the largest value of that type, so a single comparison with the list's size rejects negative values and values that are too large. For -1, the present switch matches no case and falls through to "?", and the new bounds check gives "?" as well. For `EFFORT`, the switch returns "EFFORT", and the new code reads position 1 of the list, which is the same word. A value of 5 gives "?" in both versions.

There is one trade-off. A switch over an enum lets a compiler warn when a new enumerator has no case, and an indexed list loses that. I accept this because `Load` already depends on the list being complete and in order. A forgotten name at the end would now show up consistently, as an unknown kind on loading and as "?" in the logs. The comment on the shared list states the ordering rule, and the comment in `Load` has to speak of two lists instead of three.

A test should pin down that each of the five words in an asset still loads as its own kind. It should also check that the log message for a kind without animations still names that kind, for instance DEATH, which the existing tests already request from a database that has none.

@@ -24,21 +24,19 @@
 constexpr const char* K_TAG = "FacialAnimationDatabase";
 using Json = nlohmann::json;
 
+// The kinds as the asset spells them, indexed by enum value; a new kind needs its name at the same
+// position. Load reads kinds with this list and KindName writes them with it.
+const std::vector<const char*>& KindNames() {
+    static const std::vector<const char*> kTypes = {"IDLE", "EFFORT", "HURT", "DEATH", "VICTORY"};
+    return kTypes;
+}
+
 // Used for log texts; a kind outside the enum, such as the -1 that Load assigns, reads "?".
 const char* KindName(FacialAnimationDatabase::EAnimationType type) {
-    switch (type) {
-        case FacialAnimationDatabase::EAnimationType::IDLE:
-            return "IDLE";
-        case FacialAnimationDatabase::EAnimationType::EFFORT:
-            return "EFFORT";
-        case FacialAnimationDatabase::EAnimationType::HURT:
-            return "HURT";
-        case FacialAnimationDatabase::EAnimationType::DEATH:
-            return "DEATH";
-        case FacialAnimationDatabase::EAnimationType::VICTORY:
-            return "VICTORY";
-    }
-    return "?";
+    const auto& names = KindNames();
+    // A negative kind becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(type);
+    return index < names.size() ? names[index] : "?";
 }
 
 // Matches a text to its position in the list and casts that position to the enum, so the list must
@@ -106,9 +104,8 @@
         Platform::Log::Error(K_TAG, "\"" + std::string(key) + "\" is missing or not a database");
         return false;
     }
-    // These three lists are indexed by enum value; a new enum entry needs its name at the same
+    // These two lists are indexed by enum value; a new enum entry needs its name at the same
     // position.
-    static const std::vector<const char*> kTypes = {"IDLE", "EFFORT", "HURT", "DEATH", "VICTORY"};
     static const std::vector<const char*> kMorphs = {
         "EYES_CLOSE",   "EYES_OPEN",     "EYES_POOR",     "FROWN",
         "MOUTH_OPEN",   "MOUTH_UNHAPPY", "MOUTH_HAPPY",   "MOUTH_TEETH",
@@ -123,7 +120,7 @@
         // value() would throw for an "m_id" that is not a text.
         if (const auto id = entry.find("m_id"); id != entry.end() && id->is_string())
             curve->m_id = id->get<std::string>();
-        if (!EnumByName(entry.value("m_type", Json()), kTypes, curve->m_type)) {
+        if (!EnumByName(entry.value("m_type", Json()), KindNames(), curve->m_type)) {
             Platform::Log::Warning(K_TAG, "animation \"" + curve->m_id + "\" has no known kind");
             // This kind has no entry in Initialize's totals, so the curve is left out of the
             // random draws but can still be fetched by identifier.
